The test of menu groups and items in DesktopMenu can pass while the menu writer is wrong. The check that an unreadable icon leaves an entry without an Icon key also holds when that entry is not found. The PNG check takes any PNG, whether or not the entry's Icon key refers to it. After a group is deleted, the remaining files are compared by name, so damage to their contents goes unnoticed. These checks should fail in such cases, because the test is meant to show that deletion removes exactly one group's files.

The weakness is in how GroupsAndItemsAreValidEntriesAndDeleteRemovesExactlyThem finds the files it inspects. It declares icon_entry, no_icon_entry and png as empty strings, then loops over all and assigns to each string when a path matches a pattern. Nothing records whether a match happened. For icon_entry and png this is harmless, since an empty string contains no Icon line and does not start with the PNG signature, so those expectations fail.

For no_icon_entry it is a real fault. The expectation is that find("Icon=") returns npos, and an empty string satisfies it. Suppose the writer named the entry with "--noicon-" instead of "--no-icon-". The loop never assigns no_icon_entry, find returns npos on the empty string, and the check passes without having looked at any entry. The count of ten files does not help, because a differently named file is still one file.

The same loop is loose in other ways. The "--no-icon-" pattern is tied neither to the group id nor to the .desktop extension, and if several paths match, the last one silently wins. The PNG is picked by extension alone. The entry is only required to have an Icon value that starts with with_icon, so an Icon value with one suffix and a PNG saved under another would pass, although a desktop would then find no icon.

The deletion check has a related gap. Files returns a set of relative paths, so EXPECT_EQ(Files(), left) proves that the right names survive and says nothing about the bytes behind them. If DeleteMenuGroup emptied data/applications/other.desktop, which holds "[Desktop Entry]\n", that path would still be in both sets and the test would pass. The header promises that deleting a group removes exactly the files its creation and its items wrote, so a changed survivor is a failure the test ought to report.

I want one snapshot that serves both needs, so Files will return a map from relative path to contents. The comparison after deletion can keep its present form, because two maps are equal only when both the paths and the contents agree. In the example above, left holds "[Desktop Entry]\n" for the unrelated entry while the new snapshot holds an empty string, so the expectation fails. The rule for what should survive stays the same: a path that does not contain id. The expected number of survivors remains four.

For the lookup I prefer a small helper that returns every path with a given prefix and suffix, followed by an assertion that there is exactly one. The smallest repair would be an expectation that no_icon_entry is not empty, but that would still accept an entry from another group or a last match among several. With the helper, the misnamed "--noicon-" entry gives an empty vector, and ASSERT_EQ on its size stops the test before the Icon check can succeed on nothing.

These have to be assertions and not expectations, because the next lines index the vectors and call all.at with the result. The cost is that a missing entry also skips the deletion part of the test, which seems acceptable, since the test already uses ASSERT_TRUE for the steps that later ones depend on. The prefixes include the directory, so an entry must lie in data/applications and the PNG in data/icons. Those are the places the fixture hands to the writer, and the header describes them as holding desktop entries and icons.

To tie the icon to its entry, I compare the Icon line with the stem of the PNG's path. An icon theme is searched by name without the extension, so the two must agree in full, not just up to with_icon. I search for the whole line, including the newline on both sides, so that a longer value does not count as a match. Appending a newline to the searched text keeps the check valid if Icon happens to be the last line of a file with no final newline. The existing prefix check stays, because it pins the name to the group and title.

The validation loop must follow the new type. It can take the contents for its failure message from the snapshot instead of reading the file again, and the paths it skips do not change. With the sets gone, <map> and <vector> replace <set> among the includes, and the opening comment should say that deletion is also checked to leave other files unchanged.

None of this asks anything new of the program. The header already says that an item's icon becomes a PNG named like its entry, and the test itself says that an unreadable icon leaves the entry without one. I therefore expect the sharper checks to hold for the present writer. The one thing to keep in mind is that a failing map comparison prints file contents as well as paths, which makes the message longer but also shows what was altered.

@@ -3,7 +3,8 @@
  * holding an application file and a 32 x 32 icon, and sets where entries, directory files, merged
  * menus and icons go. ExecLine is checked for turning DOS command lines into Exec lines. A
  * sequence of groups and items is checked for entries that desktop-file-validate accepts and for
- * an icon written as PNG. DeleteMenuGroup is checked to remove exactly the files of its group.
+ * an icon written as PNG under the name its entry gives. DeleteMenuGroup is checked to remove
+ * exactly the files of its group and to leave the contents of all others as they were.
  */
 #include "cli/desktop_menu.h"
 
@@ -11,8 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/tests/bitmap_builder.h"
 #include "platform/kernel/dos_path.h"
@@ -45,16 +47,32 @@
   // Undoes SetUp's drive mapping so that no test sees another's C:.
   void TearDown() override { ResetDosDrives(); }
 
-  // Regular files under data and config, relative to the scratch directory, so that a test can
-  // compare what was written or removed.
-  std::set<std::string> Files() const {
-    std::set<std::string> files;
+  // Contents of files by their path relative to the scratch directory.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Regular files under data and config with their contents, so that a test can compare what was
+  // written, changed or removed.
+  FileMap Files() const {
+    FileMap files;
     for (const char* top : {"data", "config"}) {
       if (!fs::exists(dir_ / top)) continue;
-      for (const auto& e : fs::recursive_directory_iterator(dir_ / top))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir_.path()));
+      for (const auto& e : fs::recursive_directory_iterator(dir_ / top)) {
+        if (!e.is_regular_file()) continue;
+        const std::string file = fs::relative(e.path(), dir_.path()).string();
+        files.emplace(file, dir_.Read(file));
+      }
     }
     return files;
+  }
+
+  // The paths in `files` that start with `prefix` and end with `suffix`. The caller checks how many
+  // there are, so that a missing file is not mistaken for an empty one.
+  static std::vector<std::string> Matching(const FileMap& files, const std::string& prefix,
+                                           const std::string& suffix) {
+    std::vector<std::string> paths;
+    for (const auto& [file, bytes] : files)
+      if (file.starts_with(prefix) && file.ends_with(suffix)) paths.push_back(file);
+    return paths;
   }
 
   // desktop-file-validate's verdict: empty when the file is valid and
@@ -115,15 +133,15 @@
   ASSERT_TRUE(mvn::AddMenuItem(places_, "Demo", MenuItem{"C:\\README.TXT", "Read me", "", 0}, mvnrun_));
   // An unrelated entry that DeleteMenuGroup must leave alone.
   dir_.Write("data/applications/other.desktop", "[Desktop Entry]\n");
-  const std::set<std::string> all = Files();
+  const FileMap all = Files();
   // Only the item whose icon could be read adds a PNG. Four of the ten files survive the deletion
   // below.
   EXPECT_EQ(all.size(), 10u);
-  for (const std::string& file : all) {
+  for (const auto& [file, bytes] : all) {
     // Menu files and PNGs are not desktop entries, and the unrelated entry was not written by this
     // code, so only the remaining files go through the validator.
     if (file == "data/applications/other.desktop" || file.ends_with(".menu") || file.ends_with(".png")) continue;
-    EXPECT_EQ(Validate(dir_ / file), "") << file << "\n" << dir_.Read(file);
+    EXPECT_EQ(Validate(dir_ / file), "") << file << "\n" << bytes;
   }
   const std::string id = mvn::MenuGroupId("Demo Apps");
   // Only the prefix of the id is pinned down; what follows the last hyphen is not checked.
@@ -134,21 +152,31 @@
   // An item's file name is the group id, two hyphens and the item name with spaces and punctuation
   // turned into hyphens.
   const std::string with_icon = id + "--demo-the-app-";
-  std::string icon_entry, no_icon_entry, png;
-  for (const std::string& file : all) {
-    if (file.find(with_icon) != std::string::npos && file.ends_with(".desktop")) icon_entry = dir_.Read(file);
-    if (file.find("--no-icon-") != std::string::npos) no_icon_entry = dir_.Read(file);
-    if (file.ends_with(".png")) png = dir_.Read(file);
-  }
+  const auto icon_entries = Matching(all, "data/applications/" + with_icon, ".desktop");
+  const auto no_icon_entries = Matching(all, "data/applications/" + id + "--no-icon-", ".desktop");
+  const auto pngs = Matching(all, "data/icons/", ".png");
+  // Each must be there exactly once. Without this the check for no Icon key would also hold for an
+  // entry that was never found.
+  ASSERT_EQ(icon_entries.size(), 1u);
+  ASSERT_EQ(no_icon_entries.size(), 1u);
+  ASSERT_EQ(pngs.size(), 1u);
+  const std::string& icon_entry = all.at(icon_entries[0]);
+  const std::string& no_icon_entry = all.at(no_icon_entries[0]);
+  const std::string& png = all.at(pngs[0]);
+  // Icon names the PNG without its extension, as an icon theme is searched. The added newline lets
+  // the key be the last line of the entry.
+  const std::string icon_line = "\nIcon=" + fs::path(pngs[0]).stem().string() + "\n";
+  EXPECT_NE((icon_entry + "\n").find(icon_line), std::string::npos) << pngs[0] << "\n" << icon_entry;
   EXPECT_NE(icon_entry.find("\nIcon=" + with_icon), std::string::npos) << icon_entry;
   EXPECT_TRUE(png.starts_with("\x89PNG")) << png.size();
   EXPECT_EQ(no_icon_entry.find("Icon="), std::string::npos) << no_icon_entry;
 
-  // A file must stay exactly when its name does not contain the deleted group's id.
+  // A file must stay exactly when its name does not contain the deleted group's id, and what stays
+  // must keep its contents.
   ASSERT_TRUE(mvn::DeleteMenuGroup(places_, "Demo Apps"));
-  std::set<std::string> left;
-  for (const std::string& file : all)
-    if (file.find(id) == std::string::npos) left.insert(file);
+  FileMap left;
+  for (const auto& [file, bytes] : all)
+    if (file.find(id) == std::string::npos) left.emplace(file, bytes);
   EXPECT_EQ(Files(), left);
   EXPECT_EQ(left.size(), 4u);  // the other group's three files and the unrelated entry
 }
